When the log path is a FIFO whose reader falls briefly behind, `LogFile::write_all` fails as soon as the pipe is full, even if the reader would catch up a few milliseconds later. Standard output already gets a time budget for this, but the log file does not. A full FIFO should get up to 50 ms per call to drain before the write is reported as failed, with today's error text. A reader that stays stuck must not cost 50 ms on every call, so after a timeout, writes fail immediately until the FIFO accepts bytes again. Regular files and `write_std_stream` must behave as before.

`write_all` loops over `write_once` and treats every negative result the same way: it saves `errno`, notes an EPIPE for the signal guard and returns the failure. For a FIFO this includes EAGAIN, which only means that the pipe has no room at this moment. The descriptor is probably opened with `O_NONBLOCK`, because `open_append` promises never to wait for a reader. The same flag then makes each later write refuse instead of block. A momentary condition is therefore reported like a real failure.

`write_std_stream` shows the better pattern in the same file: it polls for `POLLOUT` until a deadline and only then gives up with "the stream stayed full". I want that for the log file too, but only when the target is not a regular file. Making the descriptor blocking is no alternative, since a stuck reader could then hold the logging thread without limit. Polling with a deadline keeps the wait bounded.

The poll call with its remaining-time computation and its EINTR retry is needed in both functions, so I move it into a helper, `wait_writable`. It takes the `pollfd` by reference because `write_std_stream` still has to inspect `revents` for `POLLNVAL` afterwards. For that function nothing changes: an interrupted poll still recomputes the time left from the same deadline, a zero result still means that the stream stayed full, and a negative result still means not attached.

In `write_all` the deadline starts at the first EAGAIN, not at the start of the call, so a write that never meets a full pipe does not read the clock. The 50 ms cover the whole call: a large text that fills the pipe several times shares one budget. I also check that the deadline has not passed before polling again. Otherwise a descriptor that polls writable but keeps answering EAGAIN, for instance because another writer takes the room first, could keep the loop running for ever.

A wait on every call would be costly when the reader is stuck for good. The log writer passes its held bytes to `write_all`, and probably does so again after a failure, so each attempt would lose another 50 ms. `Native` therefore gets a `stalled` flag. It is set when the wait ends without success, and while it is set an EAGAIN fails immediately. The first write that accepts bytes clears it, because that shows the reader is moving again. The flag belongs in `Native`, since it describes the open FIFO and should move and disappear with it.

Take a full FIFO and a 100-byte line. Today the first write returns -1 with EAGAIN, and the call fails with "cannot write the log file: " plus the system's text, leaving `written` at 0. If the reader empties the pipe 10 ms later, the new code wakes from the poll, writes again and returns success with `written` at 100. If the reader never reads, the call returns the same error after about 50 ms, and the next call fails after a single write without waiting.

If the reader closes its end during the wait, poll returns a positive result with an error condition. The loop then writes again, gets EPIPE and takes the existing path through `note_epipe`, so the caller sees the real cause. If poll itself fails, the saved EAGAIN is what gets reported, since `err` was copied before the wait. A retry after a wait also increments `write_calls`, which is right because it is another write asked of the system. Regular files skip the new branch, so their counts do not change.

A test should fill a FIFO, drain it from a second thread shortly afterwards and expect success with the full count in `written`. Another should leave the FIFO full, expect failure, and check that a second call adds exactly one to `log_file_write_calls()`. After draining, a third call should succeed. I would avoid tight upper time limits, since a loaded machine can overrun 50 ms.

@@ -23,6 +23,9 @@
 struct LogFile::Native {
     linux_os::UniqueFd fd;
     bool regular = true;
+    // A full FIFO did not drain within the budget. Until it takes bytes again, writes to it fail
+    // without waiting, so a stuck reader costs the wait once and not on every call.
+    bool stalled = false;
 };
 
 namespace {
@@ -62,6 +65,21 @@
     bool already_pending_ = false;
     bool raised_ = false;
 };
+
+// How long one write_all call waits in total for a full FIFO to drain.
+constexpr std::chrono::milliseconds full_fifo_budget{50};
+
+// Polls `p` until it is ready or `deadline` passes; retries EINTR with the time that is left.
+// Returns what poll(2) answered: positive when ready (an error condition in `revents` counts),
+// 0 at the deadline, or -1 with errno set.
+int wait_writable(pollfd &p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // One write(2); retries EINTR only. Returns the count, or -1 with errno set.
 ssize_t write_once(int fd, const char *data, std::size_t size) {
@@ -104,15 +122,25 @@
     if (!is_open()) return fail("the log file is not open");
     std::optional<SigpipeGuard> guard;
     if (!native_->regular) guard.emplace();
+    std::optional<std::chrono::steady_clock::time_point> deadline; // set once the FIFO is full
     while (written < bytes.size()) {
         write_calls.fetch_add(1, std::memory_order_relaxed);
         ssize_t n = write_once(native_->fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             int err = errno;
+            if (err == EAGAIN && !native_->regular && !native_->stalled) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + full_fifo_budget;
+                pollfd p{native_->fd.get(), POLLOUT, 0};
+                // A reader that has gone also ends the wait; the next write then reports EPIPE.
+                if (now < *deadline && wait_writable(p, *deadline) > 0) continue;
+                native_->stalled = true;
+            }
             if (err == EPIPE && guard) guard->note_epipe();
             return fail(fmt::format("cannot write the log file: {}", os_error(err)));
         }
         if (n == 0) return fail("cannot write the log file: no bytes were accepted");
+        native_->stalled = false;
         written += static_cast<std::size_t>(n);
     }
     return {};
@@ -132,11 +160,8 @@
     SigpipeGuard guard;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = wait_writable(p, deadline);
         if (ready == 0) return fail("the stream stayed full");
         if (ready < 0 || (p.revents & POLLNVAL)) return {}; // not attached
         // At most PIPE_BUF bytes: a pipe that polls writable takes that much without blocking.
